Product lookups leave form fields empty although the database record holds the information. A product whose name or description is recorded only in its own language, such as Spanish or Arabic, comes back without that text, and name searches skip it when no name is found. Category tags, country tags, the ingredient list and the selected front images are ignored too.

Please fill the name, description, tags, supplier information and image from these entries when the ones read today are blank. Prefer the record's own language. Values that are filled today must stay exactly as they are.

The gap is in `normalize()`, which reads a short, fixed set of keys for each form field. The name comes from `product_name`, `product_name_fr`, `product_name_en` or `generic_name`, and when these four are blank it becomes an empty string. Nothing in that expression looks at another language, so a record that is complete in Spanish or Arabic but blank in those four entries yields no name.

The other fields have the same weakness. The description stops at `generic_name` and `ingredients_text`, the countries come from the `countries` text alone, and the image comes from three flat address keys. The public records also carry per-language variants of the text fields, arrays such as `categories_tags` and `countries_tags`, a structured `ingredients` array, and a nested `selected_images` object. The answer is already parsed into a map at this point, so using these entries needs no further request.

In the name search the cost is higher than a blank field. The loop there does `if (name.isEmpty()) continue;`, so a record whose name exists only in an unlisted language disappears from the hits. The product form screen uses both the barcode lookup and the name search, so one repair in `normalize()` serves both paths.

The main constraint is that results which are filled today must not move. I therefore treat the new sources strictly as a second stage: the present keys are tried first, in their present order, and the rest is consulted only if they are all blank. This matters for `generic_name`. If a record has `generic_name` "Boisson" and `product_name_ar` filled, the name is "Boisson" today and has to remain so, even though the Arabic product name might arguably be the better choice.

One alternative is simply to append more keys to the existing lists, for instance `product_name_ar` and `product_name_es`. That handles a few languages and leaves the next one broken. I prefer to discover the variants from the map itself. `QVariantMap` is ordered by key, so all keys with a given prefix are contiguous, and `lowerBound()` gives the start of that range.

The discovery must not be too generous. A key such as `product_name_fr_imported` shares the prefix but is not a language variant, and the same goes for `ingredients_text_debug`. I accept a key only when what follows the prefix is exactly two lower-case ASCII letters. This excludes both examples and needs no list of known languages.

When several languages are present, the order should be predictable. The record's own language comes first, read from `lang` and then `lc`, followed by French, Arabic and English, and then whatever remains in key order. French and English are already the languages the name falls back to, and I place Arabic between them because it is probably common among the users of this program. A `lang` value that does not have the two-letter form is ignored, so it cannot produce a nonsensical key.

Take a record with `lang` "es", `product_name_es` "Zumo de naranja" and `brands` "Acme", with the four present name entries absent. Under the present lines the name is empty, and the brand is not used in its place. Under the new lines the language order is es, fr, ar, en, the lookup finds `product_name_es`, and the existing brand rule turns it into "Acme - Zumo de naranja".

The tag arrays need a small conversion, because their entries are identifiers rather than prose. For `categories_tags` holding "en:beverages" and "en:fruit-juices", the tags field is empty today if `categories` is blank; it becomes "beverages, fruit juices". The conversion drops a two-letter language prefix and replaces hyphens with blanks. I keep the lower case, since the present treatment of countries also turns "en:france" into "france". The hierarchy arrays serve as a second source when the tag arrays have no usable entry.

That conversion loses information, because a genuine hyphen cannot be told from a separator. This is acceptable for categories and countries, where the alternative is an empty field. It is not acceptable for the brand: the brand is prefixed to the name, so filling it from a tag would also alter names that are complete today. I therefore leave the brand reading only `brands`.

For the description, the second stage tries the language variants of `generic_name` and then those of `ingredients_text`. If these are blank as well, the `text` members of the structured `ingredients` array are joined with commas. For the image, I read the `front` entry of `selected_images` and go through the sizes `display`, `small` and `thumb`, using the same language order within each size. A larger picture in another language therefore wins over a thumbnail in the record's own language, which seems right for a form image.

Malformed records should degrade quietly, as they do now. A tag entry that is not an array is skipped after a type check, an ingredient that is not a map is passed over, and a missing nested object becomes an empty map through `toMap()`. A record with none of the present or additional entries gives the same result as before: an empty name and description, and a null `image_url`.

The visible effect on searches is that some hits which are skipped today will be listed. The duplicate key is still built from the barcode, or from the lower-cased name when there is no barcode, so newly named hits follow the same rule. An answer made up only of such records probably now counts as usable and spares the request to the second search address, which is worth checking when the search is exercised. The comment beside the duplicate rule should say that a hit is dropped only when no language supplies a name.

Tests can call `normalize()` directly, since it is public. They should pin down the Spanish example, the precedence of `generic_name` over `product_name_ar`, the rejection of `product_name_fr_imported`, and the choice of Arabic over German when no `lang` is given. They should also cover the tag conversion, the ingredient list, and the image order by size and then language. One search case with a record named only in Spanish confirms that the hit is no longer lost.

@@ -5,7 +5,9 @@
  * loop, and tryNext() walks the list until `accept` takes an answer. The addresses and time-out
  * come from one shared Config, read at the moment a lookup begins, so setConfig() only affects
  * later lookups. extractProduct() and normalize() do the JSON interpretation for both barcode
- * lookups and name searches.
+ * lookups and name searches. When the plain entries for the name, description, tags, countries or
+ * image are blank, normalize() turns to the per-language entries, the tag arrays, the ingredient
+ * list and the selected images of the same record.
  */
 #include "features/product/services/open_food_facts_service.h"
 
@@ -32,6 +34,13 @@
 // Value of the page_size parameter sent to both search addresses.
 constexpr int kSearchPageSize = 20;   // the services accept 1 to 50
 
+// Languages tried after the record's own one when a text exists only per language. Any other
+// language follows in key order.
+constexpr const char* kFallbackLanguages[] = {"fr", "ar", "en"};
+
+// Sizes of the "front" entry of selected_images, largest first.
+constexpr const char* kImageSizes[] = {"display", "small", "thumb"};
+
 // Built from defaultConfig() on first use, so the installation settings are read once; setConfig()
 // overwrites this one instance for every later lookup.
 OpenFoodFactsService::Config& currentConfig()
@@ -62,6 +71,39 @@
     return QUrl(address + QLatin1Char('?') + pairs.join(QLatin1Char('&')));
 }
 
+// Whether the text has the form of the language codes in the records: two lower-case ASCII
+// letters. "fr" is one, "fr_imported" and "debug" are not.
+bool isLanguageCode(const QString& text)
+{
+    if (text.size() != 2) return false;
+    for (const QChar letter : text) {
+        if (letter < QLatin1Char('a') || letter > QLatin1Char('z')) return false;
+    }
+    return true;
+}
+
+// The languages to try for a record, each once: its own language first, then the fixed ones.
+QStringList languageOrder(const QVariantMap& product)
+{
+    QStringList order;
+    const auto append = [&order](const QString& code) {
+        if (isLanguageCode(code) && !order.contains(code)) order << code;
+    };
+    append(quill::s(product.value(QStringLiteral("lang"))).trimmed());
+    append(quill::s(product.value(QStringLiteral("lc"))).trimmed());
+    for (const char* code : kFallbackLanguages) append(QString::fromLatin1(code));
+    return order;
+}
+
+// Turns a tag identifier into readable text: "en:fruit-juices" becomes "fruit juices".
+QString tagText(const QString& tag)
+{
+    QString text = tag.trimmed();
+    if (text.size() > 2 && text.at(2) == QLatin1Char(':') && isLanguageCode(text.left(2))) text.remove(0, 3);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
 // Returns the first key whose value is non-blank after trimming, or nothing, which lets callers
 // choose their own fallback with value_or().
 std::optional<QString> firstNonEmpty(const QVariantMap& map, const QStringList& keys)
@@ -69,6 +111,78 @@
     for (const QString& key : keys) {
         const QString text = quill::s(map.value(key)).trimmed();
         if (!text.isEmpty()) return text;
+    }
+    return std::nullopt;
+}
+
+// Returns the first non-blank value among the keys made of the prefix and a language code: the
+// given languages in their order, then every other language the map has. An empty prefix serves
+// maps whose keys are bare language codes.
+std::optional<QString> firstLocalized(const QVariantMap& map, const QString& prefix, const QStringList& languages)
+{
+    QStringList keys;
+    for (const QString& language : languages) keys << prefix + language;
+    // The map is ordered by key, so all keys with the prefix follow one another.
+    for (auto it = map.lowerBound(prefix); it != map.constEnd() && it.key().startsWith(prefix); ++it) {
+        if (isLanguageCode(it.key().mid(prefix.size())) && !keys.contains(it.key())) keys << it.key();
+    }
+    return firstNonEmpty(map, keys);
+}
+
+// Tries the plain keys first and only then the per-language variants of the fields, one field
+// after the other.
+std::optional<QString> firstText(const QVariantMap& product, const QStringList& keys, const QStringList& fields,
+                                 const QStringList& languages)
+{
+    if (const auto text = firstNonEmpty(product, keys)) return text;
+    for (const QString& field : fields) {
+        if (const auto text = firstLocalized(product, field + QLatin1Char('_'), languages)) return text;
+    }
+    return std::nullopt;
+}
+
+// The readable texts of the first key that holds an array with a usable tag, without repeats; an
+// empty list when there is none.
+QStringList tagTexts(const QVariantMap& product, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QVariant tags = product.value(key);
+        if (tags.typeId() != QMetaType::QVariantList) continue;
+        QStringList texts;
+        for (const QVariant& tag : tags.toList()) {
+            const QString text = tagText(quill::s(tag));
+            if (!text.isEmpty() && !texts.contains(text)) texts << text;
+        }
+        if (!texts.isEmpty()) return texts;
+    }
+    return {};
+}
+
+// Joins the "text" members of the structured ingredient array, or returns nothing when no
+// ingredient has one.
+std::optional<QString> ingredientList(const QVariantMap& product)
+{
+    const QVariant ingredients = product.value(QStringLiteral("ingredients"));
+    if (ingredients.typeId() != QMetaType::QVariantList) return std::nullopt;
+    QStringList texts;
+    for (const QVariant& item : ingredients.toList()) {
+        if (item.typeId() != QMetaType::QVariantMap) continue;
+        const QString text = quill::s(item.toMap().value(QStringLiteral("text"))).trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(QStringLiteral(", "));
+}
+
+// Reads selected_images.front.<size>.<language>. The size counts before the language, so a large
+// picture in another language wins over a thumbnail in the record's own one.
+std::optional<QString> selectedFrontImage(const QVariantMap& product, const QStringList& languages)
+{
+    const QVariantMap selected = product.value(QStringLiteral("selected_images")).toMap();
+    const QVariantMap front = selected.value(QStringLiteral("front")).toMap();
+    for (const char* size : kImageSizes) {
+        const QVariantMap byLanguage = front.value(QString::fromLatin1(size)).toMap();
+        if (const auto address = firstLocalized(byLanguage, QString(), languages)) return address;
     }
     return std::nullopt;
 }
@@ -184,8 +298,13 @@
 QVariantMap OpenFoodFactsService::normalize(const QVariantMap& product)
 {
     const QString brand = quill::s(product.value(QStringLiteral("brands"))).trimmed();
-    QString name = firstNonEmpty(product, {QStringLiteral("product_name"), QStringLiteral("product_name_fr"),
-                                           QStringLiteral("product_name_en"), QStringLiteral("generic_name")})
+    const QStringList languages = languageOrder(product);
+    // A name recorded only in another language, such as product_name_es, is used when the plain
+    // entries are all blank; generic_name still comes before it.
+    QString name = firstText(product,
+                             {QStringLiteral("product_name"), QStringLiteral("product_name_fr"),
+                              QStringLiteral("product_name_en"), QStringLiteral("generic_name")},
+                             {QStringLiteral("product_name"), QStringLiteral("generic_name")}, languages)
                        .value_or(QString());
     // Brand "Acme" and name "Cola" give "Acme - Cola"; with no name the result stays empty and the
     // brand is not used in its place.
@@ -207,17 +326,27 @@
     for (const QString& entry : quill::s(product.value(QStringLiteral("categories"))).split(QLatin1Char(','))) {
         if (!entry.trimmed().isEmpty()) tags << entry.trimmed();
     }
+    if (tags.isEmpty())
+        tags = tagTexts(product, {QStringLiteral("categories_tags"), QStringLiteral("categories_hierarchy")});
     QString countries = quill::s(product.value(QStringLiteral("countries")));
     // Every "en:" prefix is removed, so "en:france,en:spain" becomes "france,spain".
     countries.remove(QStringLiteral("en:"));
+    if (countries.trimmed().isEmpty()) {
+        countries = tagTexts(product, {QStringLiteral("countries_tags"), QStringLiteral("countries_hierarchy")})
+                        .join(QStringLiteral(", "));
+    }
 
     const QVariant code = product.value(QStringLiteral("code"));
-    const auto image = firstNonEmpty(product, {QStringLiteral("image_front_url"), QStringLiteral("image_url"),
-                                               QStringLiteral("image_small_url")});
+    auto image = firstNonEmpty(product, {QStringLiteral("image_front_url"), QStringLiteral("image_url"),
+                                         QStringLiteral("image_small_url")});
+    if (!image) image = selectedFrontImage(product, languages);
+    // The structured ingredients come last, after the texts in every language.
+    const QStringList descriptionFields = {QStringLiteral("generic_name"), QStringLiteral("ingredients_text")};
+    auto description = firstText(product, descriptionFields, descriptionFields, languages);
+    if (!description) description = ingredientList(product);
     return {
         {QStringLiteral("name"), name},
-        {QStringLiteral("description"),
-         firstNonEmpty(product, {QStringLiteral("generic_name"), QStringLiteral("ingredients_text")}).value_or(QString())},
+        {QStringLiteral("description"), description.value_or(QString())},
         {QStringLiteral("brand"), brand},
         {QStringLiteral("unit_type"), unit},
         {QStringLiteral("tags"), tags.join(QStringLiteral(", "))},
@@ -292,7 +421,8 @@
             if (name.isEmpty()) continue;
             const QString barcode = hit.value(QStringLiteral("barcode")).toString();
             // Duplicates are dropped by barcode, or by lower-cased name when the barcode is empty,
-            // so "Cola" and "cola" without codes count once; hits without a name are skipped.
+            // so "Cola" and "cola" without codes count once. A hit is skipped for its name only
+            // when normalize() finds none in any language.
             const QString key = barcode.isEmpty() ? QStringLiteral("name:") + name.toLower()
                                                   : QStringLiteral("code:") + barcode;
             if (seen.contains(key)) continue;
